The colour tables follow rules that exist only in comments. A family row must hold real colours, and rows with the same prefix must run on from index 0 without gaps or overlaps. If someone mistypes a colour or moves one boundary without the other, the file still compiles, and the scheme silently loses an index, reports it twice or hands out a nonsense colour. Please make such a mistake in either table's colours, or in the family index ranges, fail the build with a message that says which table and which rule is broken. The colours handed out today must stay as they are.

The rules for these tables are written down, but nothing enforces them. The comment on FamilyRange says that both colours must be real ones, because the walk casts them without a kNotSet test and -1 would come out as 0xFFFFFFFF. The comment above kFamilies says that rows with the same prefix continue each other from index 0, and that a boundary has to be moved in two rows at once. PlainKey allows kNotSet, but its int64_t fields accept any other number as well. A slip in any of these compiles cleanly and shows up, at best, as an odd colour on screen.

Take the last rows of kFamilies, where TransferWnd_ColorSpeed covers 5 to 6 and then 7 to 10. If I change the first of the last row from 7 to 8 and forget its neighbour, index 7 belongs to no row. Today that compiles, and the key for index 7 is simply never reported. With the new check, FirstBadFamilyRange expects 7 for that row, because the previous row with the same prefix ends at 6. It finds 8, returns the row's index instead of kNoRow, and the static_assert fails with a text about the kFamilies index ranges.

The second example is a colour with one digit too many, say 0xFFFFFFF in the light column of a PlainKey. It fits an int64_t and is not kNotSet, so nothing objects to it now, although SchemeColor documents its colour as 0x00BBGGRR. IsColor accepts 0 to 0xFFFFFF inclusive, so FirstBadPlainColor returns that row and the build stops. A kNotSet in a family row fails in the same way through FirstBadFamilyColor, which has no exemption for it, whereas FirstBadPlainColor lets kNotSet through in both columns.

I choose compile-time diagnostics over logging at run time. Both tables are constexpr, so whatever can be wrong with them is already known when the file is compiled. A log line would repeat on every walk, would need a decision on where it goes, and would reach whoever runs the program rather than whoever edited the row. ColorMaster passes its own callback to ForEachBuiltinColor, and it should not have to deal with messages about table upkeep. A static_assert costs nothing at run time and cannot be overlooked.

A static_assert message in this version of the language has to be a string literal, so it cannot name the offending row. That is why the checks return a row index, with kNoRow for success, instead of a bool. Recent compilers print the two values of a failed comparison, so the index appears beside the message. With an older compiler the text still names the table and the rule, which narrows the search a good deal.

For the ranges I could compare each row only with the one directly above it. That would miss a prefix whose rows are split up and start again at 0 further down, which would report indices twice. Looking through the earlier rows for the same prefix covers that case as well, and the quadratic cost is trivial for a table of this size. The check also rejects a row whose last is below its first, because a loop from first to last would yield no keys for it. Equal values remain valid, since they mean a single key.

The top index of a prefix stays unchecked. The comment says that it differs between prefixes, and the tables hold no second statement of it to compare against, so a family cut short at its end still compiles. I say so in the comment above kFamilies, so that nobody reads more into the check than it does. The other two comments now point to the checks that enforce them.

No table value changes, so the callers get the same pairs as before. The checks are their own test: the file compiles only if the present rows obey the rules. The preview tables test already compares the number of distinct keys with the length of the scheme, which probably catches a duplicate but would not by itself reveal a missing index. Before merging, I would break one row per rule locally and confirm that the matching message appears.

@@ -18,7 +18,8 @@
 constexpr int64_t kNotSet = -1;
 
 // One key with its colour in both schemes. Either colour may be kNotSet, since the walk tests for
-// it before passing the value on.
+// it before passing the value on. Any other value must be a colour, which FirstBadPlainColor
+// checks at build time.
 struct PlainKey {
     const char* key;
     // Taken for scheme number 1 exactly.
@@ -35,7 +36,7 @@
     // Inclusive, so first 10 and last 15 give six keys, and equal values give one.
     int last;
     // Both colours must be real ones: the walk casts them without a kNotSet test, and -1 would
-    // come out as 0xFFFFFFFF.
+    // come out as 0xFFFFFFFF. FirstBadFamilyColor checks this at build time.
     int64_t dark;
     int64_t light;
 };
@@ -131,8 +132,8 @@
 
 // Rows with the same prefix continue each other from index 0 without gaps or overlaps, as in 0-9,
 // 10-15, 16-32, 33-39. Keep that when moving a boundary: change the last of one row together with
-// the first of the next, or an index goes unreported or is reported twice. The top index differs
-// between prefixes.
+// the first of the next, or an index would go unreported or be reported twice; FirstBadFamilyRange
+// stops the build in that case. The top index differs between prefixes and is not checked.
 constexpr FamilyRange kFamilies[] = {
     {"BandwidthWnd_IncomingBandwidth", 0, 0, 0x0000FF, 0x0000FF},
     {"BandwidthWnd_IncomingBandwidth", 1, 1, 0x00FFFF, 0x008080},
@@ -182,6 +183,55 @@
     {"TransferWnd_ColorSpeed", 7, 10, 0x00FF00, 0x008000},
 };
 
+// The checks below return the index of the first row that breaks a rule, or kNoRow. An index is
+// more use than a bool, as recent compilers print the values compared in a failed static_assert.
+constexpr int kNoRow = -1;
+
+// True for 0x00BBGGRR values, whose top byte is zero; kNotSet is not a colour.
+constexpr bool IsColor(int64_t v) {
+    return v >= 0 && v <= 0xFFFFFF;
+}
+
+constexpr int FirstBadPlainColor() {
+    int row = 0;
+    for (const PlainKey& k : kPlainKeys) {
+        if (k.dark != kNotSet && !IsColor(k.dark)) return row;
+        if (k.light != kNotSet && !IsColor(k.light)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadFamilyColor() {
+    int row = 0;
+    for (const FamilyRange& f : kFamilies) {
+        if (!IsColor(f.dark) || !IsColor(f.light)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A row must start just after the previous row with its prefix, or at 0 if there is none.
+constexpr int FirstBadFamilyRange() {
+    int row = 0;
+    for (const FamilyRange& f : kFamilies) {
+        int expected = 0;
+        for (int i = 0; i < row; ++i) {
+            if (std::string_view(kFamilies[i].prefix) == f.prefix) expected = kFamilies[i].last + 1;
+        }
+        if (f.first != expected || f.last < f.first) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadPlainColor() == kNoRow,
+              "kPlainKeys: a colour is neither kNotSet nor within 0x000000-0xFFFFFF");
+static_assert(FirstBadFamilyColor() == kNoRow,
+              "kFamilies: a colour is not within 0x000000-0xFFFFFF (kNotSet is not allowed here)");
+static_assert(FirstBadFamilyRange() == kNoRow,
+              "kFamilies: the index ranges of a prefix have a gap or overlap, or a row is empty");
+
 }  // namespace
 
 // Calls use once for each colour the scheme sets, first the single keys and then the families,
